When a route helper request is refused as malformed or too long, nothing says which field was wrong or how long the line was. An unreadable answer is dropped without a trace, and an overlong answer loses its end silently. Anyone tracking down a mismatch between the program and the helper is left guessing. Please have each of these cases explained on standard error, quoting the offending text so that odd bytes or very long input cannot garble the output. Parse results, refusal reasons and answer lines must stay exactly as they are.

ParseRequest reduces many different faults to one value. In the route branch, a single condition covers a missing slash, a bad destination address, a bad prefix length, a bad interface index, a bad source, a bad next hop and a bad metric, and all of them end in Refuse(TReason::Malformed). The neigh, delroutes and delneigh branches do the same, and so does the final else, which catches both unknown command words and known words with the wrong number of fields. By the time the caller sees the result, the knowledge of what failed is gone.

The cause lies in the two lambdas, address and number. Each learns exactly which text it could not read, but returns only has_value(). Because the conditions are chained with ||, evaluation stops at the first failure, so at that moment the faulty field is known precisely. That is the natural point to capture it.

The obvious carrier for a detail would be tPARSED, but it holds only an optional request and a reason, and the header is shared with the helper's main program, the state record code and the tests. Putting more into the answer text would also alter what travels between the two processes. Neither is needed to make a refusal traceable, so I write the detail to standard error, where it leaves the return values and the protocol alone. The file already includes cstdio, so no new dependency arises, and the code stays free of Qt as the header demands.

I give both lambdas a field name and a shared string, wrong, which the failing lambda fills in. Thanks to the short circuit, only the first failing field is recorded, and it is the one that decided the refusal. A small function, Malformed, then prints the detail and returns through the existing Refuse, so the reason stays TReason::Malformed.

As an example, take the line route 10.0.0.5/32 03 10.0.0.1 direct 20. Under the present lines, number rejects 03 because of its leading zero, and the result is an empty request with Malformed. Under the new lines the result is the same, and standard error also gets route protocol: malformed request: interface index "03" is not a decimal number of at most 2147483647 without sign or leading zero. The limit comes from the max argument, so the prefix length reports 32 and the metric reports 4294967295.

Two faults need words of their own. A destination without a slash is not a bad address, so I test for it first and say that it has no prefix length; an address error there would mislead. In the neigh branch I read the MAC address after the address and the interface index. The fields are then judged in the order in which they stand, and a line with several faults is reported by its first one. Mac only reads text, so moving the call changes no result.

For the final else I need to tell an unknown word from a wrong field count. FieldCount returns the expected number of fields with the command word included, or 0 for a word that is no command. The line neigh 10.0.0.5 3 is simply Malformed today; it will additionally be reported as "neigh" has 3 fields instead of 4. I considered checking the count once before the branches and dropping the f.size() conditions, but those conditions guard the indexing right beside them, and I prefer to keep them there. The price is that the counts appear twice, so a future command has to be entered in both places. A slip in FieldCount would make a message wrong but never a parse result.

The length check refuses a line when line.size() is at least kMaxRequestLength, which is 128, and the line comes without its newline. The largest accepted line is therefore 127 bytes, and the message has to say 127, not 128. A line of 200 bytes still gives TReason::Oversized, and the message names 200, the limit of 127 and the beginning of the line.

Both directions carry text from another process, so it cannot be printed raw. Quoted passes printable ASCII through and writes everything else as \x followed by two hex digits, including the quote and the backslash, so the end of a quotation is unambiguous. A newline in the input cannot start a fake log line. It shows at most 40 bytes of the input and appends the full size only when the input is longer, which keeps each message short. Since char may be signed, the conversion goes through unsigned char before formatting; otherwise a byte such as 0xff would expand to eight hex digits and not fit the five-byte buffer.

On the answer side, ParseAnswer returns std::nullopt both when there is no blank and when the code is unreadable or above kLastReason. The second case is the interesting one, because a helper that knows more reasons than the program would produce it. For 26 some text, the present lines return nothing and leave no hint. The new lines still return nothing, but say that the code "26" is not a number of at most 25 and quote the text, which may well explain the refusal by itself.

FormatAnswer cuts its line to kMaxRequestLength * 2, or 256 bytes, without a word. The lost end could be the useful part of a system error, so I report how many bytes are cut and quote the start of what is lost. The cut itself stays at 256 bytes, and a line of exactly 256 bytes is neither cut nor reported, because the comparison remains strictly greater.

Two things outside this code still have to be checked. The helper's standard error should be inherited or drained by the program that starts it, since an unread pipe could eventually fill and block the helper. Also, the state record writes route entries as an address and an interface index only, and it uses ParseRequest when reading. If it hands over such short route lines as they are, each would now produce a field count message. It probably completes or handles them separately, but that deserves a look.

All messages share the prefix route protocol: because the same functions run in both processes; naming the helper would be wrong when ParseAnswer runs in the program. I keep ReasonText out of this, as it is the fixed text for users, whereas these messages are for whoever reads the log and contain varying input.

A test should first pin down that results do not move: the example lines above still give Malformed, a 128-byte line gives Oversized, and 26 some text gives no answer. Beyond that, capturing standard error lets it check that the first faulty field is named when two are wrong, that a missing slash has its own message, that a control character appears escaped, and that a good request prints nothing. An answer text long enough to be cut should yield the same 256 bytes plus the newline, together with one message.

@@ -86,6 +86,35 @@
 
 namespace {
 
+// The bytes of a foreign text that a diagnostic shows at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, as one line of printable ASCII whatever it holds.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// One line on stderr. The results carry only a reason; what exactly was
+// wrong is told here. Foreign text goes through Quoted first.
+void Diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "route protocol: %s\n", text.c_str());
+}
+
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -141,6 +170,28 @@
 tPARSED Refuse(TReason reason)
 {
     return { std::nullopt, reason };
+}
+
+// Refuses a request as malformed and tells on stderr what is wrong with it.
+tPARSED Malformed(const std::string& what)
+{
+    Diagnose("malformed request: " + what);
+    return Refuse(TReason::Malformed);
+}
+
+// The fields of a request, its command word included; 0 if the word is no
+// command. For diagnostics only: ParseRequest checks the counts itself.
+std::size_t FieldCount(std::string_view word)
+{
+    if (word == "hello" || word == "release" || word == "clear")
+        return 1;
+    if (word == "delroutes" || word == "delneigh")
+        return 2;
+    if (word == "neigh")
+        return 4;
+    if (word == "route")
+        return 6;
+    return 0;
 }
 
 } // namespace
@@ -191,20 +242,29 @@
 
 tPARSED ParseRequest(std::string_view line)
 {
-    if (line.size() >= kMaxRequestLength)
+    if (line.size() >= kMaxRequestLength) {
+        Diagnose("request of " + std::to_string(line.size()) + " bytes, at most "
+            + std::to_string(kMaxRequestLength - 1) + " are accepted before the newline: " + Quoted(line));
         return Refuse(TReason::Oversized);
+    }
     const std::vector<std::string_view> f = Fields(line);
     TRequest r;
-    auto address = [&](std::string_view text, uint32_t& out) {
+    std::string wrong; // the field that address or number could not read, and why
+    auto address = [&](std::string_view text, const char* field, uint32_t& out) {
         const std::optional<uint32_t> a = ParseAddress(text);
         if (a)
             out = *a;
+        else
+            wrong = std::string(field) + " " + Quoted(text) + " is not a dotted decimal address";
         return a.has_value();
     };
-    auto number = [&](std::string_view text, uint32_t max, uint32_t& out) {
+    auto number = [&](std::string_view text, const char* field, uint32_t max, uint32_t& out) {
         const std::optional<uint32_t> n = Number(text, max);
         if (n)
             out = *n;
+        else
+            wrong = std::string(field) + " " + Quoted(text) + " is not a decimal number of at most "
+                + std::to_string(max) + " without sign or leading zero";
         return n.has_value();
     };
     const std::string_view word = f[0];
@@ -217,29 +277,39 @@
     } else if (word == "route" && f.size() == 6) {
         r.command = TCommand::Route;
         const std::size_t slash = f[1].find('/');
+        if (slash == std::string_view::npos)
+            return Malformed("destination " + Quoted(f[1]) + " has no prefix length");
         uint32_t prefix = 0;
-        if (slash == std::string_view::npos || !address(f[1].substr(0, slash), r.address)
-            || !number(f[1].substr(slash + 1), 32, prefix) || !number(f[2], INT32_MAX, r.interfaceIndex)
-            || !address(f[3], r.source) || !(f[4] == "direct" || address(f[4], r.nextHop))
-            || !number(f[5], UINT32_MAX, r.metric))
-            return Refuse(TReason::Malformed);
+        if (!address(f[1].substr(0, slash), "destination", r.address)
+            || !number(f[1].substr(slash + 1), "prefix length", 32, prefix)
+            || !number(f[2], "interface index", INT32_MAX, r.interfaceIndex)
+            || !address(f[3], "source", r.source)
+            || !(f[4] == "direct" || address(f[4], "next hop", r.nextHop))
+            || !number(f[5], "metric", UINT32_MAX, r.metric))
+            return Malformed(wrong);
         r.prefixLength = static_cast<int>(prefix);
     } else if (word == "neigh" && f.size() == 4) {
         r.command = TCommand::Neigh;
+        if (!address(f[1], "address", r.address) || !number(f[2], "interface index", INT32_MAX, r.interfaceIndex))
+            return Malformed(wrong);
         const std::optional<tMAC> mac = Mac(f[3]);
-        if (!address(f[1], r.address) || !number(f[2], INT32_MAX, r.interfaceIndex) || !mac)
-            return Refuse(TReason::Malformed);
+        if (!mac)
+            return Malformed("MAC address " + Quoted(f[3]) + " is not six pairs of hex digits joined by colons");
         r.mac = *mac;
     } else if (word == "delroutes" && f.size() == 2) {
         r.command = TCommand::DelRoutes;
-        if (!address(f[1], r.address))
-            return Refuse(TReason::Malformed);
+        if (!address(f[1], "address", r.address))
+            return Malformed(wrong);
     } else if (word == "delneigh" && f.size() == 2) {
         r.command = TCommand::DelNeigh;
-        if (!address(f[1], r.address))
-            return Refuse(TReason::Malformed);
+        if (!address(f[1], "address", r.address))
+            return Malformed(wrong);
     } else {
-        return Refuse(TReason::Malformed);
+        const std::size_t expected = FieldCount(word);
+        if (expected == 0)
+            return Malformed("unknown command " + Quoted(word));
+        return Malformed(Quoted(word) + " has " + std::to_string(f.size()) + " fields instead of "
+            + std::to_string(expected));
     }
     return { r, TReason::Ok };
 }
@@ -275,19 +345,30 @@
     // One line whatever the text holds.
     for (char c : text)
         line += (c == '\n' || c == '\r') ? ' ' : c;
-    if (line.size() > kMaxRequestLength * 2)
-        line.resize(kMaxRequestLength * 2);
+    constexpr std::size_t longest = kMaxRequestLength * 2;
+    if (line.size() > longest) {
+        Diagnose("answer cut by " + std::to_string(line.size() - longest) + " bytes, lost: "
+            + Quoted(std::string_view(line).substr(longest)));
+        line.resize(longest);
+    }
     return line + "\n";
 }
 
 std::optional<TAnswer> ParseAnswer(std::string_view line)
 {
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<uint32_t> code = Number(line.substr(0, blank), static_cast<uint32_t>(kLastReason));
-    if (!code)
-        return std::nullopt;
+    if (blank == std::string_view::npos) {
+        Diagnose("malformed answer: no blank after the code in " + Quoted(line));
+        return std::nullopt;
+    }
+    const uint32_t last = static_cast<uint32_t>(kLastReason);
+    const std::optional<uint32_t> code = Number(line.substr(0, blank), last);
+    if (!code) {
+        // Also what a helper that knows more reasons than this program gives.
+        Diagnose("malformed answer: the code " + Quoted(line.substr(0, blank)) + " is not a number of at most "
+            + std::to_string(last) + ", its text is " + Quoted(line.substr(blank + 1)));
+        return std::nullopt;
+    }
     return TAnswer { static_cast<TReason>(*code), std::string(line.substr(blank + 1)) };
 }
 
